Domain names are case-insensitive, but certificate names are handled by exact spelling. Installing a certificate for "mail.example.com" after one for "Mail.Example.com" leaves two include files for the same domain, so Dovecot may keep serving the outdated certificate. Removing "mail.example.com" also reports success while the file written as "Mail.Example.com" stays in force. Names that differ only in letter case should count as the same certificate for both install and remove. The latest install should replace an earlier one under another spelling, and its file should keep the spelling given. A leftover file that cannot be deleted should make the command fail.

The name passed to installDovecotCertificate() and removeDovecotCertificate() goes straight into certificateFilePath(), which puts it between SNI_FILE_PREFIX and SNI_FILE_SUFFIX. The domain-name rule accepts ASCII letters in both cases and does not convert them, so the spelling ends up in the file name unchanged. On a case-sensitive file system, two spellings of one domain are therefore two unrelated files. Nothing in these functions connects them.

Take an install of "Mail.Example.com" with /etc/ssl/old.pem, followed by an install of "mail.example.com" with /etc/ssl/new.pem, both files being usable. Today the first call writes 14-velka-sni-Mail.Example.com.conf and the second writes 14-velka-sni-mail.example.com.conf, and both return 0. Dovecot then reads two local_name blocks for one domain. Which block wins probably depends on how Dovecot matches and orders them. I do not want to rely on that, because the administrator clearly expects new.pem. With the new behaviour, the second call writes its own file and then deletes the older spelling, so one block remains and it names new.pem.

Removal has the more misleading result. If only 14-velka-sni-Mail.Example.com.conf exists and the caller removes "mail.example.com", removeDovecotConfig() is given a path that does not exist. By its contract a missing file counts as success, so the caller gets 0 while the certificate stays configured. With the new behaviour the exact path is still tried first, then the other spelling is found and deleted, and 0 means what it says.

The obvious alternative is to lower-case the name before building the path. That would change the file name and the local_name line for anyone who passes capitals today, and it would still miss files already on disk under a mixed-case name. Handling those would need a directory search anyway. I therefore keep the spelling the caller gives and search for the others, which leaves the written file as it is and also covers files from earlier installs.

The search has to be narrow, because the include directory also holds files that belong to others. Only the name part is compared without regard to case. The prefix and suffix must match exactly, which I ensure by building the file name again from the spelling found and comparing it with the entry. A file called 14-VELKA-SNI-a.org.conf is therefore left alone, and so is the certificate of a longer name such as mail.a.org. The comparison folds only the letters A to Z by hand, because valid names are ASCII and the result should not depend on the locale.

Order matters on install. I write the new file first and delete other spellings only after writeDovecotConfig() has returned 0. If the deletion came first, a failed write could leave the domain with no certificate at all. This order also helps with locking: writeDovecotConfig() takes the write lock before it works, and the process keeps it until it is given up, so the directory is listed under the lock. On removal, the first removeDovecotConfig() call does the same job.

Deleting through removeDovecotConfig() rather than std::filesystem::remove() is deliberate. That function remembers what was at a path before its first change, so an undo brings the older spelling back together with everything else if Dovecot refuses the configuration. It also writes its own line on standard error when a file cannot be deleted, so I need no further message. I collect the paths before deleting any of them, so the directory does not change while it is being iterated.

If another spelling cannot be deleted, both functions return -1. On install, the new file has already been written at that point, but returning 0 would hide a block that still competes with it. The loop stops at the first failure, which keeps the output to one line, as callers expect from these functions. The install and remove commands pass the result to failed(), which probably takes the pending changes back, though that still has to be checked.

A directory that cannot be listed is treated as holding no other spelling. I use the std::error_code forms of the directory iterator because neither function is documented to throw, and an exception would be a new kind of result for their callers. The cost is that a directory which is writable but not readable keeps its old spelling without any notice. I accept that, since the exact file has been handled by then and the command probably runs with enough rights to list the directory.

A test should install "Mail.Example.com" and then "mail.example.com", and check that only the second file exists and names the second certificate. Another should install under one spelling, remove under the other, and expect 0 with no file left. A neighbour such as "a.org" beside "b.org" should survive both operations, and so should a file whose prefix has different case. Finally, a directory placed at another spelling's path should make both install and remove return -1.

@@ -5,11 +5,14 @@
 #include "dovecot/include_file.h"
 #include "maildata/domain_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +35,54 @@
 const char INSTALL_FAILED[] = "Unable to set custom SSL certificate for Dovecot: ";
 const char REMOVE_FAILED[] = "Unable to remove custom SSL certificate for Dovecot: ";
 
+std::string certificateFileName(const std::string &name) {
+    return SNI_FILE_PREFIX + name + SNI_FILE_SUFFIX;
+}
+
 std::string certificateFilePath(const std::string &name) {
-    return includeFilePath(SNI_FILE_PREFIX + name + SNI_FILE_SUFFIX);
+    return includeFilePath(certificateFileName(name));
+}
+
+// Domain names are the same whatever the case of their ASCII letters; the locale has no
+// say in it.
+bool isSameDomain(const std::string &left, const std::string &right) {
+    const auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The certificate files of the same domain whose names spell it in another case than
+// name does. Prefix and suffix must match exactly: anything else is not ours. A
+// directory that cannot be listed counts as holding none.
+std::vector<std::string> otherSpellingPaths(const std::string &name) {
+    namespace fs = std::filesystem;
+    const std::size_t prefixLength = std::strlen(SNI_FILE_PREFIX);
+    const std::size_t fileNameLength = certificateFileName(name).size();
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(_getDovecotIncludeDir(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.size() != fileNameLength)
+            continue;
+        const std::string found = fileName.substr(prefixLength, name.size());
+        if (found != name && isSameDomain(found, name) && certificateFileName(found) == fileName)
+            paths.push_back(certificateFilePath(found));
+    }
+    return paths;
+}
+
+// Removes those files, so that no second local_name block competes for the domain. To
+// be called once the write lock is held, that is after the file of name itself was
+// written or removed. Returns 0, or -1 after the message about the first that stays.
+int removeOtherSpellings(const std::string &name) {
+    for (const std::string &path : otherSpellingPaths(name)) {
+        if (removeDovecotConfig(path) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // The name becomes part of a file name and of a configuration line, so only a valid
@@ -147,8 +196,9 @@
                              value +
                              "\n"
                              "}\n";
+    // The new file comes first: a failed write must not cost the domain its old one.
     if (writeDovecotConfig(path, body) == 0)
-        return 0;
+        return removeOtherSpellings(name);
     std::clog << INSTALL_FAILED << "cannot create/open file " << path << std::endl;
     return -1;
 }
@@ -156,7 +206,9 @@
 int removeDovecotCertificate(const std::string &name) {
     if (!checkName(name, REMOVE_FAILED))
         return -1;
-    return removeDovecotConfig(certificateFilePath(name));
+    if (removeDovecotConfig(certificateFilePath(name)) != 0)
+        return -1;
+    return removeOtherSpellings(name);
 }
 
 int removeDovecotAllDomainCertificates() {
